If the motor library cannot be opened the first time the driver asks for it, the driver stays without it for the rest of the process, even after the user has put the file in place. A later request should find the file without a restart. A library that opens but lacks functions should still be settled at once and not tried again. Show one box per kind of failure: one when no library can be opened, one when an incomplete library is found. While a box waits for its answer, other threads asking for the library must not be blocked.

`Functions()` does all its work inside `std::call_once`: it works out the path, calls `Load`, prints the error and shows the message box. The flag is spent after the first pass, whatever the result. From then on the function only returns `library.Bound()`, which stays null unless somebody calls `Load` directly. The motor driver's default constructor takes its function table from `Functions()`, so every motor object made that way later in the process also gets null.

The box text names the path, which invites the user to copy the file there and try again. Today that does not help. Suppose the file is absent on the first call: the user sees "Error loading: " with the path, and the result is null. The user then copies a good library to that path, and the second call skips the lambda and returns null again. With the new code the second call finds nothing bound, resolves the path afresh, loads the library and returns the table.

The second problem is where the box is shown. `platform::MessageBox` runs inside the `call_once` lambda, so any other thread that calls `Functions()` waits until a person dismisses the box. The dialog service shows its dialogs on the GUI thread. If a worker thread asks for the box and the GUI thread then enters `Functions()`, the GUI thread waits for the lambda and the lambda waits for the GUI thread. A call made from the box's own event loop on the same thread would be stuck too. I therefore want the decision to report made under a lock, and the box shown after that lock is released.

I replace the once flag with a static mutex that serialises attempts, plus two booleans that it guards. `reported` remembers that a failure has already been shown, and `incomplete` remembers that a library was opened and lacked functions. `platform::HeldNotices` could also move the box out of the locked section, but it would not give a second attempt, and a local string that carries the text past the lock is enough. Dropping the flag and retrying without any state would show a box for each motor object, which is worse than today.

The two failures need different treatment. A file that could not be opened left nothing behind, so asking again is cheap and safe. An incomplete library stays loaded because its start-up code has run, as the comment above `Load` explains. Opening another file through the same `library_` member might disturb it, and that depends on `DynamicLibrary::Load`, so I make no further attempt after that result. The comment above `Load` should say so.

`Functions()` tells the two cases apart by the "Error loading: " prefix that `Load` puts on its own text. So far the prefix only chose the wording of the box, but now it also decides whether a later call tries again. The literal is written separately in `Functions()` and in `Load`, and a change to one alone would silently break that decision. I give both functions one shared constant, and the resulting texts stay the same.

One sequence deserves care: the file is missing at first, and the user then supplies one that lacks `_SetCOM`. If `reported` alone silenced the second failure, the user would get no explanation. The incomplete result is therefore reported even when the missing file was reported before, with a text that ends in "(it lacks the function _SetCOM)". It cannot repeat, because `incomplete` then stops further attempts. A process can show at most two boxes from here, and repeated failures to open the file still show only one.

A test should call `Functions()` twice with no file and expect null both times with one recorded box, then put a complete library in place and expect a non-null result. A second test should start with an incomplete library and expect one box and null on repeated calls. A third could use a dialog backend whose `messageBox` calls `Functions()` itself: the nested call should return null, where the present code would hang. Callers that arrive during the box now get null at once instead of waiting, which is the same value they would normally receive after it.

@@ -5,32 +5,55 @@
 #include "drivers/manipulator/core/kernel/module_path.h"
 #include "platform/dialog_service.h"
 
+namespace {
+
+// Starts the text of a library that was opened and lacks functions; the loader's own reasons do
+// not start so, and Functions() tells the two failures apart by it.
+constexpr char kErrorLoading[] = "Error loading: ";
+
+}  // namespace
+
 NanotecLibrary& NanotecLibrary::Instance() {
   static NanotecLibrary* library = new NanotecLibrary;  // never unloaded
   return *library;
 }
 
+// While no library could be opened, each call tries again, so a file put in place after the report
+// is used without a restart. Each kind of failure is reported once, and with no lock held: the
+// thread that shows the box, or any other, may ask for the library before a person has answered.
 const NanotecFunctions* NanotecLibrary::Functions() {
+  static std::mutex attempts;      // one attempt at a time; guards the two flags
+  static bool incomplete = false;  // a library was opened and lacks functions: no further attempt
+  static bool reported = false;
   NanotecLibrary& library = Instance();
-  static std::once_flag once;
-  std::call_once(once, [&library] {
-    const std::string path = RunTimeLibraryPath(kFileName);
-    if (library.Bound() == nullptr && !library.Load(path)) {
-      const std::string error = library.Error();
-      std::fprintf(stderr, "Manipulator: %s\n", error.c_str());
-      // A library that lacks functions is named with them; one that cannot be opened by its path.
-      const bool incomplete = error.rfind("Error loading: ", 0) == 0;
-      platform::MessageBox(nullptr, incomplete ? error : "Error loading: " + path, "Error",
-                           platform::MB_OK | platform::MB_ICONERROR);
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lock(attempts);
+    if (library.Bound() == nullptr && !incomplete) {
+      const std::string path = RunTimeLibraryPath(kFileName);
+      if (!library.Load(path)) {
+        const std::string error = library.Error();
+        incomplete = error.rfind(kErrorLoading, 0) == 0;
+        if (incomplete || !reported) {
+          std::fprintf(stderr, "Manipulator: %s\n", error.c_str());
+          // A library that lacks functions is named with them; one that cannot be opened by its path.
+          report = incomplete ? error : kErrorLoading + path;
+        }
+        reported = true;
+      }
     }
-  });
+  }
+  if (!report.empty()) {
+    platform::MessageBox(nullptr, report, "Error", platform::MB_OK | platform::MB_ICONERROR);
+  }
   return library.Bound();
 }
 
 // The library is a vendor's, bound by its call contract alone: every function the driver calls
 // must be there, and nothing else is asked of it (no interface version of ours). A library that
 // lacks one is never called and stays loaded: its own start-up code has run, and unloading it
-// would pull code from under anything that start-up left running.
+// would pull code from under anything that start-up left running. Functions() makes no further
+// attempt once it has met such a library.
 bool NanotecLibrary::Load(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (loaded_) return true;
@@ -49,7 +72,7 @@
   NANOTEC_LIBRARY_FUNCTIONS(NANOTEC_LIBRARY_BIND)
 #undef NANOTEC_LIBRARY_BIND
   if (missingCount > 0) {
-    error_ = "Error loading: " + path + " (it lacks the function" + (missingCount > 1 ? "s " : " ") + missing + ")";
+    error_ = kErrorLoading + path + " (it lacks the function" + (missingCount > 1 ? "s " : " ") + missing + ")";
     return false;
   }
   functions_ = bound;
